Confirming an upgrade and confirming a sale in the tower menu repeat the same sequence. Each keeps the menu and unit alive, hands the unit to the board, hides the confirmation, closes the menu and tells the layer. A tap on the lock repeats the last two steps. The copies have already drifted apart in how they hide the confirmation, and a fix to the closing order has to be made in several places. State that sequence once, so that upgrade and sale differ only in what they ask of the board. What the player sees must stay the same.

The three ways a tap finishes this menu are `confirmUpgrade`, `confirmSell` and `lockClick`. The two confirm methods follow one pattern: take a reference to the menu, take a reference to the unit, check `_layer` and its board, make one call on the board, hide the confirmation, call `disappearance`, and finally call `closeMenuTower` on the layer if there is one. `lockClick` consists of just the last two steps.

The only real difference between the confirm methods is the board call. The upgrade calls `upgradeTower(tower.ptr(), false, true)` and the sale calls `removeTower(tower.ptr(), true)`. Everything else is about lifetime and order, and that is the part that is easy to get wrong. `disappearance` resets `_unit`, so the local unit reference has to be taken before the menu closes, and the menu has to outlive the call to the layer. Today that reasoning is written out twice, in two differently worded comments.

The copies have also drifted. The upgrade hides its confirmation with `hideConfirmButtons`, while the sale hides only `_confirm` through `showItem`. Neither is needed, because both methods go straight on to `disappearance`, which calls `hideConfirmButtons` itself after it stops watching the money. A reader comparing the two methods has to work out whether the difference means something, and it does not.

I put two helpers in the unnamed namespace next to `kFile`. `closeWithLayer` closes the menu and then tells the layer. `actAndClose` holds the two references, finds the board, runs an action on it and ends with `closeWithLayer`. Free functions are enough here because the steps need only public members: `disappearance`, `getUnit` and `getLayer` are all public, so the class declaration does not have to change for a detail that only this implementation uses.

The action is a template parameter that takes the board and the unit, and each confirm method passes a small lambda. I considered a flag that selects upgrade or sale inside the helper, but that would move the one real difference into shared code and force the reader to look there for it. Pointers to the board's methods do not fit well either, since `upgradeTower` and `removeTower` have different return types and different boolean arguments. With lambdas, each method still shows exactly what it asks of the board.

I drop the separate hiding in both methods and rely on the call in `disappearance`. That makes the call there carry more weight, so I add a comment beside it saying that the confirm actions depend on it. Its position is right: `_unit` is already reset and `observeMoney(false)` has run, so a money change caused by the upgrade or the sale can no longer bring a confirmation back. The one shift is that the button is hidden slightly later within the same call, which should not show on screen because no frame is drawn in between.

Take an upgrade that costs 120 with 100 in hand. Under the present lines `upgradeTower` refuses and changes nothing, the confirmation is hidden, the menu disappears and the layer is told. Under the new lines the lambda makes the same call with `false` and `true`, its refusal is ignored in the same way, and `closeWithLayer` performs the same closing. For a sale, `removeTower` still receives `true` for the refund, and the unit stays referenced until the menu has closed.

The missing pieces behave as before too. If there is a layer but its board is null, the present code skips the board call and still closes; `actAndClose` leaves `board` null, skips the action and reaches `closeWithLayer`. If the layer itself is null, the conditional gives a null board, and only `disappearance` runs. `lockClick` has no check of `_closed`, and neither has `closeWithLayer`, so the layer, if there is one, is still told after every tap on the lock, whether or not the menu is already closed.

Lifetime deserves a careful look because the references move into a function that returns before the confirm method does. Nothing in `confirmUpgrade` or `confirmSell` follows the call to `actAndClose`, so no member is touched after `keep` is released. The order of release is also unchanged: `tower` is declared after `keep`, so the unit is let go first and the menu last. I do not take a reference in `closeWithLayer`, since `lockClick` takes none today and I am not changing that.

A test should confirm an upgrade, confirm a sale and tap the lock, and check after each that the menu is closed and `getUnit` returns null. For the two confirmations it should also check that neither confirmation button is visible, since that now depends on `disappearance` alone. An upgrade the player cannot afford is worth its own case, with the tower's level unchanged and the menu closed all the same.

@@ -21,6 +21,29 @@
 namespace
 {
 const char* const kFile = "menutower.xml";
+
+// Closes the menu first and then tells the layer.
+void closeWithLayer(MenuTower& menu)
+{
+    menu.disappearance();
+    if (GameLayer* layer = menu.getLayer())
+        layer->closeMenuTower();
+}
+
+// Carries out a confirmed action: passes the board and the menu's unit to it, then closes the menu.
+// Without a board the menu only closes.
+template <class Action>
+void actAndClose(MenuTower& menu, Action action)
+{
+    IntrusivePtr<MenuTower> keep(&menu);
+    // A reference of its own, as disappearance clears the menu's. It holds the unit while the board
+    // replaces or removes it and until the menu has closed.
+    IntrusivePtr<Unit> tower(menu.getUnit());
+    GameLayer* layer = menu.getLayer();
+    if (GameBoard* board = layer ? layer->getGameBoard() : nullptr)
+        action(*board, tower.ptr());
+    closeWithLayer(menu);
+}
 }  // namespace
 
 bool MenuTower::init(GameLayer* layer)
@@ -108,6 +131,8 @@
     // Released only after the check above, which compares it with the selected unit.
     _unit.reset();
     observeMoney(false);
+    // With the money no longer watched, nothing brings a confirmation back. The confirm methods
+    // rely on this call and hide no button themselves.
     hideConfirmButtons();
     _sellArmed = _upgradeArmed = false;
     if (_layer)
@@ -171,17 +196,8 @@
         return;
     TD_ASSERT(_confirmCurrent);
     TD_ASSERT(_unit);
-    IntrusivePtr<MenuTower> keep(this);
-    // A reference of its own, as disappearance clears the member. It keeps the unit alive to the
-    // end of the method.
-    IntrusivePtr<Unit> tower = _unit;
     // The board refuses, and changes nothing, when the money does not cover the upgrade.
-    if (_layer && _layer->getGameBoard())
-        _layer->getGameBoard()->upgradeTower(tower.ptr(), false, true);
-    hideConfirmButtons();
-    disappearance();
-    if (_layer)
-        _layer->closeMenuTower();
+    actAndClose(*this, [](GameBoard& board, Unit* tower) { board.upgradeTower(tower, false, true); });
 }
 
 // --- sale ----------------------------------------------------------------------------------------------
@@ -217,22 +233,12 @@
     if (_closed)
         return;
     TD_ASSERT(_unit);
-    IntrusivePtr<MenuTower> keep(this);
-    // Holds the unit while the board removes it and until the menu has closed.
-    IntrusivePtr<Unit> tower = _unit;
-    if (_layer && _layer->getGameBoard())
-        _layer->getGameBoard()->removeTower(tower.ptr(), true);
-    showItem(_confirm, false);
-    disappearance();
-    if (_layer)
-        _layer->closeMenuTower();
+    actAndClose(*this, [](GameBoard& board, Unit* tower) { board.removeTower(tower, true); });
 }
 
 void MenuTower::lockClick(engine::Ref* sender)
 {
-    disappearance();
-    if (_layer)
-        _layer->closeMenuTower();
+    closeWithLayer(*this);
 }
 
 // --- money and the laboratory cap ----------------------------------------------------------------------
